When the office fails to open the first workbook given to a ChosenApplication, that application is still tied to the office from then on. Under auto, a later workbook that an in-process engine could take goes to the office anyway, so one bad file changes how the following files are handled. A failed open in the office should settle nothing: the next workbook should be decided afresh. An office already started should be reused rather than started again, should still answer wait and the other calls until a workbook is open, and must be ended by quit.

The class comment on ChosenApplication states the rule: chosen_ stays null until an openWorkbook succeeds. The office path at the end of openWorkbook does not keep it. It assigns chosen_ from office_.createApplication() and only then calls chosen_->openWorkbook(path, editable). If that call throws, the exception leaves the method, but chosen_ is already set.

A non-null chosen_ has a strong meaning here. At the top of openWorkbook it sends the workbook straight to the kept application, without trying the in-process candidates. The comment there justifies this by saying that one application already holds a workbook, which is not the case after a failed open. The shortcut is sound, but it relies on a state that the office path sets too early.

Take auto with one in-process engine that reads xlsx files. The first workbook is a.csv, which no in-process engine names, so the office is started and, say, throws an AutomationError because the file is damaged. The second workbook is b.xlsx. Under the present lines chosen_ is the office application, so b.xlsx goes to the office although the in-process engine would take it. The interface promises that under auto the in-process engines are tried first, and the outcome for b.xlsx should not depend on a.csv.

The smallest repair would hold the office application in a local variable and move it into chosen_ after a successful open. I don't want that, because a failed open would then destroy the application, and the next workbook that needs the office would start another one. Starting an office is probably the most expensive step in this class, and the present code does not repeat it after a failure.

A local variable would also change wait(), which pauses only when there is an application to forward to. Today, after a failed office open, wait() reaches the office and pauses for about a second. With chosen_ null and nothing else kept, it would return at once, and a caller that pauses before trying a file again would spin through its attempts. The office application therefore has to survive the failure without counting as the choice.

So I add a second member, startedOffice_, for an office application that is running but has not opened a workbook. The office path creates it only when it is null, opens the workbook in it, and moves it into chosen_ after openWorkbook has returned. The Workbook reference stays valid across that move, because moving a unique_ptr transfers ownership and leaves the application object where it is. If createApplication itself throws, both members remain null, and a later workbook that needs the office tries to start it again.

With b.xlsx after the failed a.csv, the new lines find chosen_ null, so the in-process engine is offered the file. If it takes it, chosen_ becomes that engine's application and name() reports its name. If the second workbook is c.csv instead, no in-process engine names it, so it reaches the office path, where startedOffice_ is already set. The same office application opens it and becomes chosen_, with one createApplication call for both files.

The remaining calls need a rule for the time between a failed office open and the first success. I want them to answer as they do now, so a small private function, current(), returns chosen_ when it is set and startedOffice_ otherwise. name(), workbookCount(), workbook() and wait() go through it. Before any application exists it returns null, and those calls keep their present fallbacks: the office's applicationName(), a count of 0, the AutomationError saying there is no such workbook, and no pause.

quit() cannot use current(), because both members can be set at once. After a.csv fails in the office and b.xlsx opens in-process, chosen_ is the in-process application while the office is still running beside it. Ending just chosen_ would leave that office to whatever its destructor does. quit() therefore ends each of the two that exists. When the office opened the workbook itself, startedOffice_ is null after the move, so the office is not asked to quit twice.

I considered ending the idle office as soon as an in-process engine takes a workbook. That would free its resources sooner, but quitting an office is an automation call that may fail, and a failure there would turn a successful open into an error. A later file cannot need that office either, since it goes to the kept application. Waiting for quit() is simpler and keeps the open free of side effects on another application.

The other choices see little of this. Under office, a second workbook after a failure still goes to the same office application, as it does now. Under native, the office path is never reached, so startedOffice_ stays null. Under auto, trying the same file again after an office failure now offers it to the matching in-process engines first, and if they decline again it reaches the office already started. That is an extra attempt, but it is the same decision that a first open makes.

A test should use a lent office whose first open throws and an in-process engine for xlsx. It should check that a.csv raises the office's error, that b.xlsx then opens in-process, and that quit() reaches both applications. A second case should open c.csv after the failure and check that the office was created once. It is also worth checking that wait() reaches the office between the two opens, since that is the behaviour a simpler repair would lose. The comments that describe chosen_ and the first openWorkbook need to state the new rule, so that they match the code again.

@@ -2,9 +2,10 @@
  * Builds one engine that decides per workbook between the in-process engines and the office.
  * ChosenEngine owns the office engine and the in-process engines, and each createApplication hands
  * out a ChosenApplication that borrows both by reference, so that application must not outlive the
- * ChosenEngine that made it. The first openWorkbook settles which real application the
- * ChosenApplication keeps, and every later call is forwarded to it. Two small parsers turn setting
- * text into an EngineChoice or an on/off switch.
+ * ChosenEngine that made it. The first openWorkbook that succeeds settles which real application
+ * the ChosenApplication keeps, and every later call is forwarded to it. An office started for a
+ * workbook that it could not open settles nothing, but it is kept for the next workbook that needs
+ * it. Two small parsers turn setting text into an EngineChoice or an on/off switch.
  */
 #include "reduce/EngineChoice.h"
 
@@ -14,19 +15,25 @@
 
 using Engines = std::vector<std::unique_ptr<SpreadsheetEngine>>;
 
-// chosen_ stays null until an openWorkbook succeeds, and everything but openWorkbook answers from
-// it once it is set.
+// chosen_ stays null until an openWorkbook succeeds, in whichever engine. startedOffice_ holds an
+// office application that was started but has not opened a workbook yet. The calls other than
+// openWorkbook and quit answer from chosen_ once it is set, and from startedOffice_ while there is
+// only that one; quit ends both.
 class ChosenApplication : public SpreadsheetApplication {
   public:
     ChosenApplication(EngineChoice choice, SpreadsheetEngine& office, const Engines& inProcess)
         : choice_(choice), office_(office), inProcess_(inProcess) {}
 
-    // Before any workbook is opened nothing is chosen yet, so the office's name is reported.
-    QString name() override { return chosen_ ? chosen_->name() : office_.applicationName(); }
+    // Before any application is kept nothing is chosen yet, so the office's name is reported.
+    QString name() override {
+        SpreadsheetApplication* application = current();
+        return application ? application->name() : office_.applicationName();
+    }
 
     Workbook& openWorkbook(const QString& path, bool editable) override {
         // Once one application holds a workbook, later workbooks go to it without trying the
-        // candidates again, so all workbooks of one ChosenApplication share an engine.
+        // candidates again, so all workbooks of one ChosenApplication share an engine. An open
+        // that failed leaves chosen_ null, so the next workbook is decided afresh.
         if (chosen_) {
             return chosen_->openWorkbook(path, editable);
         }
@@ -58,26 +65,48 @@
             }
         }
         // The office's application is created only here, so an office starts only for a workbook
-        // that reaches this line.
-        chosen_ = office_.createApplication();
-        return chosen_->openWorkbook(path, editable);
+        // that reaches this line. One that failed to open an earlier workbook is used again
+        // instead of starting another.
+        if (!startedOffice_) {
+            startedOffice_ = office_.createApplication();
+        }
+        // The office becomes the chosen application only after the workbook is open in it. When
+        // this call throws, the office stays in startedOffice_ and chosen_ stays null.
+        Workbook& workbook = startedOffice_->openWorkbook(path, editable);
+        chosen_ = std::move(startedOffice_);
+        return workbook;
     }
 
-    int workbookCount() override { return chosen_ ? chosen_->workbookCount() : 0; }
+    int workbookCount() override {
+        SpreadsheetApplication* application = current();
+        return application ? application->workbookCount() : 0;
+    }
     Workbook& workbook(int index) override {
-        if (!chosen_) {
+        SpreadsheetApplication* application = current();
+        if (!application) {
             throw AutomationError(QStringLiteral("There is no workbook %1.").arg(index));
         }
-        return chosen_->workbook(index);
+        return application->workbook(index);
     }
+    // Also pauses after a failed open in the office, so a caller can wait before it tries again.
     void wait() override {
-        if (chosen_) chosen_->wait();
+        if (SpreadsheetApplication* application = current()) application->wait();
     }
+    // An office that could not open an earlier workbook may still run beside the in-process
+    // application that took a later one. It is ended here and not when that later workbook is
+    // opened, so that a failure to end it cannot spoil the open.
     void quit() override {
         if (chosen_) chosen_->quit();
+        if (startedOffice_) startedOffice_->quit();
     }
 
   private:
+    // The application that answers for this one: the chosen one, else an office that was started
+    // but has not opened a workbook yet, else null.
+    SpreadsheetApplication* current() const {
+        return chosen_ ? chosen_.get() : startedOffice_.get();
+    }
+
     // The in-process engines to try for path, in order.
     std::vector<SpreadsheetEngine*> candidates(const QString& path) const {
         // Keeps inProcess_ order. For example, with engines for "xlsx" and "ods" and a path
@@ -97,7 +126,10 @@
     SpreadsheetEngine& office_;
     // Borrowed from the ChosenEngine that created this application.
     const Engines& inProcess_;
+    // The application that holds the workbooks; null until one has been opened.
     std::unique_ptr<SpreadsheetApplication> chosen_;
+    // An office that has not opened a workbook yet; moves to chosen_ when it opens one.
+    std::unique_ptr<SpreadsheetApplication> startedOffice_;
 };
 
 // Owns what its applications borrow, and is the engine the rest of the program sees.
